The letterbox tests for cuts leave several failures unnoticed. Only one cut is ever played, so bars left over from it, which would make the next cut jump instead of slide, would pass. Between a cut's first and thirtieth frames nothing looks at the bars, and the one-off picture samples only some columns of one row at each end. Camera set-ups that are not a cut are barely covered either. Please hold a second cut to the same checks as the first, check the whole slide and whole bars, and confirm that the main camera's view has no bars.

The cut test draws one frame with the main camera, switches to the boss's camera, and looks at the black rows at three moments: the first frame of the cut, the thirtieth, and one frame after the cut has ended. The frames from 2 to 29 are drawn and thrown away, because the loop only keeps the last picture in `in`. The test therefore knows how the slide starts and where it ends, but nothing about how it gets there.

The larger gap is that the test plays a single cut. `FramePainter` lives across frames and remembers how far its letterbox has slid in, so the interesting mistake is state that survives a cut. Suppose that value stayed at its full extent once the main camera came back, with the bars merely not drawn. The frame at 1.6 would show 0 black rows and the present test would pass. The next cut would then open with its bars fully in place, which is exactly the jump that the first cut is checked against.

Here is that case in values. The second cut's first frame is at 1.6 + 1/60. With the leftover state, its count of black rows equals `bar`, and under the present lines no one asks. Under the new lines the same frame must give fewer than `bar` rows, at the top and at the bottom, so the leftover state fails at frame 1 of the second cut.

I want both cuts held to identical checks, so the natural shape is a lambda, `slideIn`, that takes the clock of the frame drawn just before the cut. It switches the cameras, asserts that the world reports a cut, draws thirty frames at sixty a second, and judges each of them. Copying the first cut's lines below the last check would also work, but then two lists of expectations would have to be kept in step, and the second would probably end up the weaker one.

For the middle of the slide I ask only that the number of black rows never goes down from one frame to the next, at either end. That is what sliding in means, and it leaves the speed and easing to the painter. If the top count went from 40 to 35 between two frames, the present loop would overwrite the picture and carry on, whereas the new loop compares 35 with the 40 it kept and fails, naming the frame. I do not pin an exact height per frame, because that would copy the painter's curve into the test.

The thirtieth frame keeps its exact expectation: the counts at the top and at the bottom must both equal `bar`. The first frame keeps its strict bound as well, and it now applies to the bottom bar too. The frame before the cut gets the same treatment, since today only its top is examined. A bar wrongly drawn along the bottom before any cut would currently go unnoticed.

The one-off picture has a different weakness. It looks at the row `bar - 1` from the top and the matching row from the bottom, and steps through the columns by 7. A lit pixel at column 3 is skipped, because only columns 0, 7, 14 and so on are read, and the rows nearer the edge are not read at all. Counting whole black rows covers all of it: if the count is at least `bar`, every pixel of the first `bar` rows is black, including the ones sampled today.

I use at least `bar` there, not equality. The old check at 800 by 600 promises only that the bar reaches that row, and the row at `bar + 2` must still be more than half lit, which already limits how far the top bar can reach. That keeps the one-off test as strict as it is today in every respect and stricter in the rows and columns it reads, without adding a claim about the exact edge at that size.

Counting whole rows is now needed in three tests, so the lambda inside the cut test has to move to the fixture as `BlackRows`. Its logic stays as it is: a row counts while every pixel's colour bits are zero, and the count stops at the first lit one. The height of a bar is worked out twice today, once from `kH` and once from 600, so `BarRows` takes the picture's height and does the same rounding up. The height is a variable there, so I convert it to float explicitly, which yields the same number.

Switching cameras is the third repeated thing. Both tests turn the main camera's component off and activate the boss camera's object, and the cut test undoes it later. `ShowCameras` takes the two states directly instead of a single flag for cut or no cut, because the remaining gap needs the combinations that are not a cut. No frame is drawn between its two calls, so their order does not affect any picture.

Those combinations matter because the engine's rule is richer than on or off. `ViewCamera` prefers the camera tagged as the main one whenever it is enabled, and falls back to it when no camera is enabled at all. So having both cameras on, or neither, must still show the main view without bars. A painter that took any active boss camera for a cut would pass today, since the tests never have both on at once.

The new test runs three set-ups: the main camera alone, both, and neither. For each it makes a fresh painter, because a painter's first frame shows a cut's bars fully in place, so a wrong bar would appear at its full height at once instead of as the first thin step of a slide. It expects 0 black rows at both ends, and it also checks the view itself: the camera's x at 20 and `kPpm`, which is 31, pixels per metre. This separates the main view from the boss's, which the cut test pins at x 10 and 80 pixels per metre.

I draw those three pictures without stepping the world, so nothing but the camera states differs between them. The clock is the pinned `kClock`, as in the other still pictures. I considered comparing the three pictures pixel by pixel, but anything else attached to the boss camera's object would then fail the test for a reason unrelated to the view, and the view's numbers state the intent more directly.

One detail of `slideIn` deserves care. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so if the world did not report a cut, the test would go on to the checks after the call. Those would then fail too, which is noisier but hides nothing. A scoped trace with the starting clock tells the two cuts apart in a failure message. The comment at the top of the file also has to say that each cut slides in anew and that the main camera's view has no bars.

@@ -1,7 +1,8 @@
 // Offscreen renders of the maps' set pieces and the bosses' moods: every set-piece shape draws,
 // and only around its place; a hidden renderer draws nothing and an unknown shape still draws;
 // a screaming boss throws rings round itself and a raging one leaves streaks behind it; a cut to
-// a boss's camera is letterboxed exactly while it lasts.
+// a boss's camera is letterboxed exactly while it lasts, its bars sliding in anew each time, and
+// the main camera's own view has no bars.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -38,6 +39,25 @@
     return {cx - r, cy - r, 2 * r, 2 * r};
   }
   static int Changed(const Picture& a, const Picture& b, SDL_Rect box) { return Compare(a, b, box).inside; }
+  // Rows that a bar in place covers at either end of a picture this tall.
+  static int BarRows(int height) {
+    return static_cast<int>(std::ceil(static_cast<float>(height) * frontend::kLetterboxShare));
+  }
+  // Rows entirely black, counted down from the top or up from the bottom.
+  static int BlackRows(const Picture& p, bool fromTop) {
+    int rows = 0;
+    for (int k = 0; k < p.h; ++k, ++rows) {
+      const int y = fromTop ? k : p.h - 1 - k;
+      for (int x = 0; x < p.w; ++x)
+        if ((p.At(x, y) & 0xFFFFFF) != 0) return rows;
+    }
+    return rows;
+  }
+  // Which cameras are on; the main one off and the boss's on is a cut.
+  void ShowCameras(bool mainOn, bool bossOn) {
+    Find("Main Camera").Get<engine::Camera>()->SetEnabled(mainOn);
+    Find("Boss Camera").SetActive(bossOn);
+  }
   engine::World world;
 };
 
@@ -106,58 +126,84 @@
 TEST_F(SetPiecesTest, ACutIsLetterboxedWhileItLastsAndNotAfter) {
   LivePainter live(kW, kH);
   frontend::FrameOptions o;
-  const int bar = static_cast<int>(std::ceil(kH * frontend::kLetterboxShare));
-  // Rows entirely black, counted down from the top and up from the bottom.
-  auto blackRows = [](const Picture& p, bool fromTop) {
-    int rows = 0;
-    for (int k = 0; k < p.h; ++k, ++rows) {
-      const int y = fromTop ? k : p.h - 1 - k;
-      for (int x = 0; x < p.w; ++x)
-        if ((p.At(x, y) & 0xFFFFFF) != 0) return rows;
-    }
-    return rows;
-  };
+  const int bar = BarRows(kH);
   auto frame = [&](double seconds) {
     o.clock = seconds;
     world.Step();
     return live.Draw(world, o);
   };
-  EXPECT_EQ(blackRows(frame(1), true), 0) << "bars without a cut";
-
-  auto* main = Find("Main Camera").Get<engine::Camera>();
-  engine::Object& bossCamera = Find("Boss Camera");
-  main->SetEnabled(false);
-  bossCamera.SetActive(true);
-  ASSERT_TRUE(engine::ViewIsCut(world));
-  const Picture sliding = frame(1 + 1.0 / 60);
-  EXPECT_LT(blackRows(sliding, true), bar) << "the bars should slide in, not jump";
-  Picture in = sliding;
-  for (int i = 2; i <= 30; ++i) in = frame(1 + i / 60.0);
-  EXPECT_EQ(blackRows(in, true), bar);
-  EXPECT_EQ(blackRows(in, false), bar);
+  // The first half second of a cut made right after the frame drawn at `start`: the bars slide
+  // in, never step back, and end in place.
+  auto slideIn = [&](double start) {
+    SCOPED_TRACE("the cut after the frame at " + std::to_string(start));
+    ShowCameras(false, true);
+    ASSERT_TRUE(engine::ViewIsCut(world));
+    int top = 0, bottom = 0;
+    for (int i = 1; i <= 30; ++i) {
+      const Picture p = frame(start + i / 60.0);
+      const int nowTop = BlackRows(p, true), nowBottom = BlackRows(p, false);
+      if (i == 1) {
+        EXPECT_LT(nowTop, bar) << "the bars should slide in, not jump";
+        EXPECT_LT(nowBottom, bar) << "the bars should slide in, not jump";
+      }
+      EXPECT_GE(nowTop, top) << "the top bar slid back at frame " << i;
+      EXPECT_GE(nowBottom, bottom) << "the bottom bar slid back at frame " << i;
+      top = nowTop;
+      bottom = nowBottom;
+    }
+    EXPECT_EQ(top, bar);
+    EXPECT_EQ(bottom, bar);
+  };
+  const Picture before = frame(1);
+  EXPECT_EQ(BlackRows(before, true), 0) << "bars without a cut";
+  EXPECT_EQ(BlackRows(before, false), 0) << "bars without a cut";
+
+  slideIn(1);
   // The boss's camera is what shows between them: its close view, not the main one's.
   EXPECT_EQ(live.painter().view().camera.x, 10);
   EXPECT_EQ(live.painter().view().pixelsPerMetre, 80);
 
-  bossCamera.SetActive(false);
-  main->SetEnabled(true);
+  ShowCameras(true, false);
   const Picture after = frame(1.6);
-  EXPECT_EQ(blackRows(after, true), 0) << "the bars outlived the cut";
-  EXPECT_EQ(blackRows(after, false), 0);
+  EXPECT_EQ(BlackRows(after, true), 0) << "the bars outlived the cut";
+  EXPECT_EQ(BlackRows(after, false), 0);
+
+  // A second cut starts afresh: nothing of the first one's bars is left over.
+  slideIn(1.6);
 }
 
 TEST_F(SetPiecesTest, AOneOffPictureOfACutHasItsBarsInPlace) {
-  Find("Main Camera").Get<engine::Camera>()->SetEnabled(false);
-  Find("Boss Camera").SetActive(true);
+  ShowCameras(false, true);
   const Picture p = Render(world, 800, 600, "cut_800x600.png", kClock);
-  const int bar = static_cast<int>(std::ceil(600 * frontend::kLetterboxShare));
-  for (int x = 0; x < p.w; x += 7) {
-    EXPECT_EQ(p.At(x, bar - 1) & 0xFFFFFF, 0u);
-    EXPECT_EQ(p.At(x, p.h - bar) & 0xFFFFFF, 0u);
-  }
+  const int bar = BarRows(p.h);
+  EXPECT_GE(BlackRows(p, true), bar) << "the top bar is not in place";
+  EXPECT_GE(BlackRows(p, false), bar) << "the bottom bar is not in place";
   int lit = 0;
   for (int x = 0; x < p.w; ++x) lit += (p.At(x, bar + 2) & 0xFFFFFF) != 0;
   EXPECT_GT(lit, p.w / 2) << "the picture under the bars is missing";
 }
 
+TEST_F(SetPiecesTest, TheMainCamerasOwnViewHasNoBars) {
+  struct Case {
+    const char* name;
+    bool mainOn, bossOn;
+  } cases[] = {{"the main camera alone", true, false},
+               {"both cameras: the main one comes first", true, true},
+               {"no camera: the main one still gives the picture", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowCameras(c.mainOn, c.bossOn);
+    EXPECT_FALSE(engine::ViewIsCut(world));
+    // A new painter each time: its first frame would show a cut's bars in place at once.
+    LivePainter live(kW, kH);
+    frontend::FrameOptions o;
+    o.clock = kClock;
+    const Picture p = live.Draw(world, o);
+    EXPECT_EQ(BlackRows(p, true), 0);
+    EXPECT_EQ(BlackRows(p, false), 0);
+    EXPECT_EQ(live.painter().view().camera.x, 20);
+    EXPECT_EQ(live.painter().view().pixelsPerMetre, kPpm);
+  }
+}
+
 }  // namespace
